The window benchmark hides runs that give no figure. When a program cannot be started or ends early, the benchmark still waits the full ten seconds for its window. The report then shows -1 as if it had been measured, builds ratios from it, and counts zero threads for the failed run. Two missing figures even come out as a 1.00x ratio. The report should mark unmeasured figures and ratios as n/a, and say for each affected program how many runs gave each figure and why the others fell short. Output for fully measured runs should stay as it is.

The benchmark uses -1 to mean "not measured". A Sample starts with -1 in its three millisecond and memory fields, and Median erases negative values before it sorts. That convention is sound inside the collecting code, but it stops there. When no run gives a figure, Median returns -1, and main prints that number in the table and divides by it in the ratio lines.

The division does the most harm. Suppose xcalc is not installed and the calculator's median first paint is 60 ms. The present code prints -60.00x against xcalc, right beside the 1.5x target. If the calculator's own window is missing as well, the quotient is -1 / -1, and the line reads 1.00x. That looks like a good result and meets the target, although nothing was measured on either side.

Threads break the convention in another way, because the field starts at 0 and Median drops only values below zero. Take eleven runs in which six fail and five report 3 threads: the sorted list has six zeros in front, so the median is 0. With -1 as the starting value, the six failed runs drop out and the median is 3. Peak RSS has a similar hole: if the VmHWM field cannot be found, atof gives 0 for the empty text, and 0.0 MiB enters the median as a real figure.

The run itself also loses the reason for a failure. The child calls _exit(127) when execvp fails, but the parent keeps looking for a window until its ten-second deadline and reads the exit status only at the very end, without using it. With eleven runs and no xcalc, that is about 110 seconds of waiting for a program that ended almost at once, and the report says nothing about it.

I want RunOnce to notice that the program has ended, and waitpid with WNOHANG is the direct way to do so. A small lambda, exited, wraps it and remembers the answer in gone, because a reaped pid must not be waited for or signalled again. The paint loop asks after each unsuccessful look at the window, just before its 200 microsecond sleep. The call is cheap next to a grab of the whole window, and every program pays for it alike, so the comparison stays fair.

Inside the click loop I am more careful, since that loop has no sleep and times a short event. There I ask only when a grab comes back empty. A readable window therefore costs no further system call per turn, while a program that crashes on the press no longer holds the benchmark for the full two seconds.

The click has one more false figure. The loop accepts the first non-empty grab that differs from before, but before can itself be empty if the pixels could not be read. Any later readable grab then counts as a change, and the report gains a very short latency that no repaint caused. I skip the timing loop in that case and record that the area was unreadable. The press and release still happen, so the memory figure is still taken after a click, as it is now.

Two failures come before any window exists. If mkdtemp fails, the sample returns silently today. If fork fails, pid is -1, and the code carries on to poll and finally passes -1 to kill, which addresses every process the user may signal and not a single child. Both cases are runs that could not start, so each returns at once with its own reason, and the fork case removes the still empty directory first.

For the reason I prefer a string in Sample to an enumeration. Exit statuses and signal numbers vary, and an enumeration would need a separate field for them plus a table of texts. A string can be counted directly in a std::map, which groups equal reasons and prints them in a stable order. When the program has ended by itself, that reason replaces any other, because an unreadable window or an unanswered click is then only a consequence.

Status 127 deserves a careful text. The child uses it when execvp fails, but a program may also return 127 on its own account. The message therefore gives the number and says that this is what happens when a program cannot be executed, without claiming it as certain.

On the reporting side, Figure turns a value into text and gives n/a for anything negative, and Ratio gives -1 unless both of its operands are positive. The ratio lines and the table then go through the same two functions. PairedRatio probably ends in Median's convention too, since it has to handle runs without a pair, so its result can go through Figure unchanged. I considered leaving out a ratio line whenever a part of it is missing, but then a reader could overlook the gap, and the other ratios in the same line would be lost with it.

The four parallel arrays in main become one Series per program, because the reasons must travel with the figures. For a program with at least one incomplete run, PrintShortfall states how many runs gave each of the four figures and then lists the reasons with their counts. With xcalc missing in eleven runs, that is zero of each figure and eleven times the status 127 text. It comes after the existing lines, so the table and ratios keep their places.

For a benchmark in which every run succeeds, nothing in the output should move. Figure formats with the same number of decimals that the present printf calls use, the column widths are kept, and the x moves from the format string into the text of the ratio. PrintShortfall returns at once when there are no failures. I also leave the exit status of main at 0, because a script that starts the benchmark may depend on it and the report now speaks for itself.

A check should cover a few cases by hand. A nonexistent path for the calculator should finish its runs quickly, show n/a in its row and in the ratios built on it, and name status 127. A program that stays alive without opening a window should still take the ten seconds and be reported as having no window. A RUNS value of 0 should give n/a throughout and no list of failures. A normal benchmark should print the same layout as before.

@@ -5,6 +5,9 @@
 //  - peak RSS (VmHWM) and threads once the window has answered a click;
 //  - click -> screen: an XTEST press to the first grab in which the pixels
 //    around the pressed point changed.
+// A figure that no run gave prints as n/a. For a program with runs that fell
+// short, the report ends with how many runs gave each figure, and why the
+// others did not.
 // Run it inside an X display (bench/window.sh starts one with Xvfb):
 //   bench_window CALCULATOR BARE_SDL [RUNS]
 #include <X11/Xlib.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +43,14 @@
 
 struct Sample {
     double firstPaintMs = -1, clickMs = -1, peakRssMiB = -1;
-    int threads = 0;
+    int threads = -1;
+    std::string failure;   // why a figure is missing (-1), or empty when all were measured
+};
+
+// All the runs of one program.
+struct Series {
+    std::vector<double> paint, click, rss, threads;
+    std::map<std::string, int> failures;   // why runs fell short, and how many did so
 };
 
 Display* g_display;
@@ -101,12 +112,28 @@
     return std::string();
 }
 
+// How a program that ended by itself did so, from its wait status.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) text += ", as when a program cannot be executed";
+    return text;
+}
+
 Sample RunOnce(const Peer& peer) {
     Sample s;
     char dir[] = "/tmp/vz-bench-window-XXXXXX";
-    if (!mkdtemp(dir)) return s;
+    if (!mkdtemp(dir)) {
+        s.failure = "no temporary directory could be made";
+        return s;
+    }
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        rmdir(dir);
+        s.failure = "no process could be started";
+        return s;
+    }
     if (pid == 0) {
         setenv("XDG_RUNTIME_DIR", dir, 1);
         setenv("XDG_CONFIG_HOME", dir, 1);
@@ -119,6 +146,13 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Reaps the program if it has ended by itself; its pid is not ours to use after that.
+    int status = 0;
+    bool gone = false;
+    auto exited = [&] {
+        if (!gone) gone = waitpid(pid, &status, WNOHANG) == pid;
+        return gone;
+    };
     Window w = 0;
     XWindowAttributes a{};
     Clock::time_point deadline = start + std::chrono::seconds(10);
@@ -131,6 +165,7 @@
                 break;
             }
         }
+        if (exited()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (s.firstPaintMs >= 0) {
@@ -147,8 +182,11 @@
         Clock::time_point pressed = Clock::now();
         XTestFakeButtonEvent(g_display, 1, True, 0);
         XFlush(g_display);
-        while (Clock::now() - pressed < std::chrono::seconds(2)) {
+        // Next to an empty "before" any readable grab would pass for a change.
+        while (!before.empty() && Clock::now() - pressed < std::chrono::seconds(2)) {
             std::vector<unsigned long> now = Grab(w, x - bw / 2, y - bh / 2, bw, bh);
+            // Asked only when the grab failed, to keep the timed loop tight.
+            if (now.empty() && exited()) break;
             if (!now.empty() && now != before) {
                 s.clickMs = Ms(Clock::now() - pressed);
                 break;
@@ -157,17 +195,58 @@
         XTestFakeButtonEvent(g_display, 1, False, 0);
         XSync(g_display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        s.peakRssMiB = std::atof(StatusField(pid, "VmHWM:").c_str()) / 1024.0;
-        s.threads = std::atoi(StatusField(pid, "Threads:").c_str());
-    }
-    kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+        if (!exited()) {
+            double peakKiB = std::atof(StatusField(pid, "VmHWM:").c_str());
+            int threads = std::atoi(StatusField(pid, "Threads:").c_str());
+            if (peakKiB > 0) s.peakRssMiB = peakKiB / 1024.0;
+            if (threads > 0) s.threads = threads;
+        }
+        if (before.empty())
+            s.failure = "the pixels around the pressed point could not be read";
+        else if (s.clickMs < 0)
+            s.failure = "nothing changed around the pressed point";
+        else if (s.peakRssMiB < 0 || s.threads < 0)
+            s.failure = "/proc gave no memory or thread figure";
+    } else {
+        s.failure = w ? "its window never showed two colours" : "no window appeared";
+    }
+    // A program that ended by itself is the cause of whatever else went
+    // missing, and it is reaped already.
+    if (gone) {
+        s.failure = ExitText(status);
+    } else {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     std::string rm = std::string("rm -rf ") + dir;
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
     return s;
 }
 
+// ours / theirs, or -1 when either of them was not measured.
+double Ratio(double ours, double theirs) { return ours > 0 && theirs > 0 ? ours / theirs : -1; }
+
+// A figure as text, or "n/a" for the -1 of one that was not measured.
+std::string Figure(double value, int decimals, const char* unit = "") {
+    if (value < 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+int Measured(const std::vector<double>& v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](double d) { return d >= 0; }));
+}
+
+// What a program's medians rest on, when some of its runs fell short.
+void PrintShortfall(const char* name, const Series& s, int runs) {
+    if (s.failures.empty()) return;
+    std::printf("%s: of %d runs, %d gave a first paint, %d a click->screen, %d a peak RSS, %d a thread count\n", name,
+                runs, Measured(s.paint), Measured(s.click), Measured(s.rss), Measured(s.threads));
+    for (const auto& f : s.failures) std::printf("    %d x %s\n", f.second, f.first.c_str());
+}
+
+// The median of the figures that were measured, or -1 when none was.
 double Median(std::vector<double> v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return d < 0; }), v.end());
     if (v.empty()) return -1;
@@ -210,34 +289,43 @@
         {"bare, no bus", {argv[2]}, "bare_sdl_window", 0.5, 0.6, "unix:path=/nonexistent/bench-no-session-bus"},
     };
     constexpr int kPeers = sizeof peers / sizeof peers[0];
-    std::vector<double> paint[kPeers], click[kPeers], rss[kPeers], threads[kPeers];
+    Series series[kPeers];
     for (int r = 0; r < runs; r++)
         for (int p = 0; p < kPeers; p++) {
             Sample s = RunOnce(peers[p]);
-            paint[p].push_back(s.firstPaintMs);
-            click[p].push_back(s.clickMs);
-            rss[p].push_back(s.peakRssMiB);
-            threads[p].push_back(s.threads);
+            series[p].paint.push_back(s.firstPaintMs);
+            series[p].click.push_back(s.clickMs);
+            series[p].rss.push_back(s.peakRssMiB);
+            series[p].threads.push_back(s.threads);
+            if (!s.failure.empty()) series[p].failures[s.failure]++;
         }
     std::printf("%-12s %16s %16s %14s %8s   (medians of %d interleaved runs)\n", "program", "first paint ms",
                 "click->screen ms", "peak RSS MiB", "threads", runs);
     double m[kPeers][3];
     for (int p = 0; p < kPeers; p++) {
-        m[p][0] = Median(paint[p]);
-        m[p][1] = Median(click[p]);
-        m[p][2] = Median(rss[p]);
-        std::printf("%-12s %16.1f %16.2f %14.1f %8.0f\n", peers[p].name, m[p][0], m[p][1], m[p][2], Median(threads[p]));
-    }
+        m[p][0] = Median(series[p].paint);
+        m[p][1] = Median(series[p].click);
+        m[p][2] = Median(series[p].rss);
+        std::printf("%-12s %16s %16s %14s %8s\n", peers[p].name, Figure(m[p][0], 1).c_str(),
+                    Figure(m[p][1], 2).c_str(), Figure(m[p][2], 1).c_str(),
+                    Figure(Median(series[p].threads), 0).c_str());
+    }
+    auto times = [](double ratio) { return Figure(ratio, 2, "x"); };
     std::printf(
-        "first paint: %.2fx xcalc (target 1.5x), %.2fx the bare SDL2 floor (target 1.1x), %.2fx the floor "
+        "first paint: %s xcalc (target 1.5x), %s the bare SDL2 floor (target 1.1x), %s the floor "
         "without the bus search\n",
-        m[0][0] / m[1][0], m[0][0] / m[2][0], m[0][0] / m[3][0]);
-    std::printf("click->screen: %.2fx xcalc (target 2x); peak RSS %.1f MiB (target 20)\n", m[0][1] / m[1][1], m[0][2]);
+        times(Ratio(m[0][0], m[1][0])).c_str(), times(Ratio(m[0][0], m[2][0])).c_str(),
+        times(Ratio(m[0][0], m[3][0])).c_str());
+    std::printf("click->screen: %s xcalc (target 2x); peak RSS %s MiB (target 20)\n",
+                times(Ratio(m[0][1], m[1][1])).c_str(), Figure(m[0][2], 1).c_str());
     std::printf(
-        "paired, the median of each run's own ratio: first paint %.2fx xcalc, %.2fx the floor, %.2fx the "
-        "floor without the bus search; click->screen %.2fx xcalc\n",
-        PairedRatio(paint[0], paint[1]), PairedRatio(paint[0], paint[2]), PairedRatio(paint[0], paint[3]),
-        PairedRatio(click[0], click[1]));
+        "paired, the median of each run's own ratio: first paint %s xcalc, %s the floor, %s the "
+        "floor without the bus search; click->screen %s xcalc\n",
+        times(PairedRatio(series[0].paint, series[1].paint)).c_str(),
+        times(PairedRatio(series[0].paint, series[2].paint)).c_str(),
+        times(PairedRatio(series[0].paint, series[3].paint)).c_str(),
+        times(PairedRatio(series[0].click, series[1].click)).c_str());
+    for (int p = 0; p < kPeers; p++) PrintShortfall(peers[p].name, series[p], runs);
     XCloseDisplay(g_display);
     return 0;
 }
